In HeldValue, setInteger, setNumber and setTimestamp each test the held kind by hand before they copy bytes. The copying helper does no check of its own and relies on a comment that tells callers to do it. A setter that forgets the test, or pairs a kind with the wrong type, could write past the buffer. The closing NUL of a text is also written in two different ways, in setText and in setUtf8Text. Please put the kind test and the NUL each in one place, so that the setters are shorter and harder to get wrong. What the setters store must stay the same.

The three setters for fixed-size values share one shape: clear isNull_, compare kind_ with a constant, cast the argument to the matching ODBC type, and hand it to write. The write helper copies sizeof value bytes into the vector without looking at anything else. Its safety rests on the comment above it, which says that the setters check the kind before calling because data has room only for a value of its own kind.

That leaves the pairing of kind and type to be spelled out at every call. SQLSMALLINT goes with Short, SQLINTEGER with Long, double with Double and SQL_TIMESTAMP_STRUCT with Timestamp. Nothing in the compiler connects the two halves of a pair. If someone swapped the two casts in setInteger, the code would still compile, and a value held as Short would receive the bytes of an SQLINTEGER, which is larger. The present code has the pairs right, so this is a weakness of structure and not a wrong result today.

I want the pairing stated once for writing and the test made inside write. A small variable template, kindOf, gives the kind for each of the four stored types, and write compares the held kind with kindOf of the type it is given. If they differ, it copies nothing. The caller can then no longer choose a kind and a type that disagree, because it names only the type.

The unspecialised kindOf has to have some value, and None is the natural one. On its own that would be a trap: a call with an unlisted type, such as a plain qint64 on a platform where that is not SQLINTEGER, would quietly write nothing, or would match a held value of kind None. A static_assert in write turns such a call into a compile error. A held value of kind None therefore never matches, since the types that pass the assertion all have another kind.

I considered passing the expected kind to write as an extra argument. That would remove the if statements, but each call would still state both the kind and the type, so the mistake I care about would remain possible. Merging the setters into one template is no option either, because it would have to be declared in the header, and callers use the separate setters by name. The column text code, for instance, calls setInteger, setNumber, setUtf8Text and setTimestamp directly.

In setInteger the branch becomes two calls of write, one with the SQLSMALLINT and one with the SQLINTEGER. At most one of them matches, and I say so in a comment, because two writes in a row look odd at first sight. Take setInteger(70000) on a value held as Long. Today the Short test fails, the Long test succeeds and 70000 is copied as an SQLINTEGER. Afterwards the first call receives 70000 narrowed to 16 bits, which is 4464, but its kind is Short, so nothing is copied. The second call copies 70000, and the stored bytes are the same.

The mismatched case matters just as much. With setNumber(2.5) on a value held as Short, the present code clears isNull_, finds that the kind is not Double and leaves the bytes alone. In the new form isNull_ is still cleared first, and write then finds that kindOf for double is not Short and copies nothing. The setters have to keep clearing the null mark themselves, outside write, so that a call of the wrong kind still has that effect.

For setTimestamp the struct is now filled before the kind is known, where today this happens only inside the if. The cost is a few assignments on a call of the wrong kind, and callers probably choose the setter by the column's kind anyway, so I accept it for the flatter body. The zero initialisation of parts has to stay, because it keeps the fraction at 0.

The closing NUL is the other duplication. setText clears it with memset at a computed byte offset, while setUtf8Text casts that same kind of address to a char16_t pointer and assigns 0. Both mean the same thing: put one zero SQLWCHAR after a given number of characters. I move this into closeText, which takes the length in characters, and keep the memset form because it needs no cast. For the text "abc" with a width of 5, kept is 3 in setText and end - start is 3 in setUtf8Text. With 16-bit characters, both clear the two bytes at offset 6 before and after the change.

A test should pin down results through value() and not the helpers, which are local to this source. Useful cases are an integer held as Short and as Long, a number given to a value held as Short that leaves an earlier integer in place and is no longer null, and a timestamp that reads back with all six parts. For text, setting a long value and then a shorter one through each of the two text setters shows that the NUL lands in the right place, and a text of exactly the held width covers the last position.

@@ -93,10 +93,32 @@
     return 0;
 }
 
-// The setters check the kind before calling, as data has room only for a value of its own kind.
+// The kind that is stored as a Value; None for a type that no kind is stored as.
 template <typename Value>
-void write(std::vector<std::byte>& data, const Value& value) {
-    std::memcpy(data.data(), &value, sizeof value);
+constexpr BoundValue::Kind kindOf = BoundValue::Kind::None;
+template <>
+constexpr BoundValue::Kind kindOf<SQLSMALLINT> = BoundValue::Kind::Short;
+template <>
+constexpr BoundValue::Kind kindOf<SQLINTEGER> = BoundValue::Kind::Long;
+template <>
+constexpr BoundValue::Kind kindOf<double> = BoundValue::Kind::Double;
+template <>
+constexpr BoundValue::Kind kindOf<SQL_TIMESTAMP_STRUCT> = BoundValue::Kind::Timestamp;
+
+// Writes nothing when the held kind is not the value's, as data has room only for a value of its
+// own kind.
+template <typename Value>
+void write(std::vector<std::byte>& data, BoundValue::Kind held, const Value& value) {
+    static_assert(kindOf<Value> != BoundValue::Kind::None);
+    if (held == kindOf<Value>) {
+        std::memcpy(data.data(), &value, sizeof value);
+    }
+}
+
+// Puts the closing NUL after the first length characters of a text.
+void closeText(std::vector<std::byte>& data, qsizetype length) {
+    std::memset(data.data() + length * static_cast<qsizetype>(sizeof(SQLWCHAR)), 0,
+                sizeof(SQLWCHAR));
 }
 
 }  // namespace
@@ -106,33 +128,27 @@
 
 void HeldValue::setInteger(qint64 value) {
     isNull_ = false;
-    if (kind_ == BoundValue::Kind::Short) {
-        write(data_, static_cast<SQLSMALLINT>(value));
-    } else if (kind_ == BoundValue::Kind::Long) {
-        write(data_, static_cast<SQLINTEGER>(value));
-    }
+    // At most one of the two is of the held kind; the other writes nothing.
+    write(data_, kind_, static_cast<SQLSMALLINT>(value));
+    write(data_, kind_, static_cast<SQLINTEGER>(value));
 }
 
 void HeldValue::setNumber(double value) {
     isNull_ = false;
-    if (kind_ == BoundValue::Kind::Double) {
-        write(data_, value);
-    }
+    write(data_, kind_, value);
 }
 
 void HeldValue::setTimestamp(const TimestampParts& value) {
     isNull_ = false;
-    if (kind_ == BoundValue::Kind::Timestamp) {
-        // Zeroed first, so that the fraction, which is not set below, is 0.
-        SQL_TIMESTAMP_STRUCT parts{};
-        parts.year = static_cast<SQLSMALLINT>(value.year);
-        parts.month = static_cast<SQLUSMALLINT>(value.month);
-        parts.day = static_cast<SQLUSMALLINT>(value.day);
-        parts.hour = static_cast<SQLUSMALLINT>(value.hour);
-        parts.minute = static_cast<SQLUSMALLINT>(value.minute);
-        parts.second = static_cast<SQLUSMALLINT>(value.second);
-        write(data_, parts);
-    }
+    // Zeroed first, so that the fraction, which is not set below, is 0.
+    SQL_TIMESTAMP_STRUCT parts{};
+    parts.year = static_cast<SQLSMALLINT>(value.year);
+    parts.month = static_cast<SQLUSMALLINT>(value.month);
+    parts.day = static_cast<SQLUSMALLINT>(value.day);
+    parts.hour = static_cast<SQLUSMALLINT>(value.hour);
+    parts.minute = static_cast<SQLUSMALLINT>(value.minute);
+    parts.second = static_cast<SQLUSMALLINT>(value.second);
+    write(data_, kind_, parts);
 }
 
 void HeldValue::setText(QStringView value) {
@@ -145,8 +161,7 @@
     if (kept > 0) {
         std::memcpy(data_.data(), value.utf16(), static_cast<std::size_t>(kept) * sizeof(SQLWCHAR));
     }
-    std::memset(data_.data() + kept * static_cast<qsizetype>(sizeof(SQLWCHAR)), 0,
-                sizeof(SQLWCHAR));
+    closeText(data_, kept);
     // Set with each text, so that no length stays behind from an earlier cut one. With a width of
     // 3, "abcde" keeps "abc" and a whole length of 5.
     wholeLength_ = value.size() > width_ ? value.size() : 0;
@@ -170,7 +185,7 @@
     // appendToBuffer does not check for room; the test above has made sure of it. It answers the
     // position after the last character, where the NUL goes.
     const QChar* end = decoder.appendToBuffer(start, value);
-    *reinterpret_cast<char16_t*>(data_.data() + (end - start) * sizeof(SQLWCHAR)) = 0;
+    closeText(data_, end - start);
     wholeLength_ = 0;
 }
 
